The export generator stops at the first fault in the manifest, so several mistakes take several runs to find. It also lets some mistakes through. A text type such as `ch8O` is accepted and described as "text of 8O characters", a byte count such as `8x` passes as 8, and a built routine can be listed twice or repeat an argument name.

Reject these cases, and report the faults of all manifest lines in one run, each with its line number. Output for a sound manifest should stay the same, except that `chs` should read "texts" instead of "texts of  characters".

The generator turns one manifest into a public header, export lists and text-length constants, so a typing mistake in the manifest spreads to several outputs at once. The place to catch it is `parse`, because past that point the data is treated as correct. Today `parse` has two weaknesses: it gives up at the first fault, and its idea of a valid type is too loose.

The first weakness follows from its interface. `parse` has a single `error` string and returns false as soon as it fills it, whether for a malformed line, a bad argument or a wrong byte count. A manifest with a mistake on line 10 and another on line 40 therefore needs two failed runs before it is clean. None of these checks depends on an earlier line being right, so nothing forces the early return.

The second weakness comes from the type being interpreted in three places. `cType` accepts any type that starts with `ch` and has more than two characters. `typeWords` looks the type up again in a parallel map and, for texts, pastes whatever follows `ch` into the description. `writeShapes` takes the same string apart a third time, with `isdigit` on its third character and `atoi` on the rest. No single one of them decides whether the length is really a number.

Take the argument `title:ch8O:in:map title`, where the letter O stands in place of a zero, with a byte count of 4. At present `cType` returns `char*`, the header comment says "text of 8O characters", and the shape constant becomes 8 because `atoi` stops at the letter. The author meant 80, and code that relies on the constant would work with 8 characters. With the stricter reading, the same argument gives "bad argument 'title:ch8O:in:map title'" with the path and line number in front, and no output is written.

I want the type string read once, in `parse`, with the result kept in the argument. A small `Type` struct holds the C type, the words for the header and the text length, and `findType` either returns one or returns nothing. The writers then only print fields. The alternative is to add a digit check to `cType` and leave the rest, but then the two maps still have to be kept in step by hand, and `writeShapes` still carries its own reading of the length.

For the length itself I use `std::from_chars` in a helper, `number`, that succeeds only if the whole string is consumed. It also reports a value that does not fit an `int`, which `atoi` does not handle in any defined way. `findType` additionally requires a length of at least 1, since a text of zero characters makes no sense as a fixed-length argument. The description keeps the digits as written, so `ch80s` still gives "texts of 80 characters" and the constant 80.

The type `chs` needs a decision. It passes the present `cType`, and the `isdigit` test in `writeShapes` makes it yield no constant, so a manifest may well use it for several texts without a fixed length. Its description today is "texts of  characters", with two spaces and no number, because the substring between `ch` and `s` is empty. I give it its own table entry with the words "texts", next to `ch` with "text". It stays valid, still has no length constant, and only its comment in the header changes.

The byte count has the same `atoi` problem. With two arguments and `8x` in that column, the present code reads 8, finds that it matches, and carries on. Using `number(f[2]).value_or(-1)` makes anything that is not a complete number fail the existing comparison, because 4 times an argument count is never negative. The existing message already quotes the column as written, so it reads "byte count 8x does not match 2 arguments" and needs no new wording.

Collecting faults raises the question of follow-on errors. If a bad argument were simply left out of `r.args` and the byte check still used that size, one mistyped type would also produce a false complaint about the byte count. I therefore compare against the number of arguments as written in the line, not the number that were understood. A line with one bad type and a correct byte count then gives exactly one message. A malformed line is reported and skipped, since its columns cannot be trusted.

Repeated names are the remaining gap. Two parameters with the same name make the generated declaration invalid C, and a routine listed twice appears twice in the routine list and, if it has fixed-length texts, defines the same struct twice. The mistake then surfaces as a compiler message about a generated file instead of pointing at the manifest. I keep a set of argument names per line and a map from each built routine to its line, so that the message for a second listing can name the first.

I apply both repetition checks to built routines only. Planned ones are not declared or exported, so a repeat there does no harm today, and a plan may reasonably hold a second entry for a routine that is already built. Refusing that would break a manifest that works now. The type and byte checks still cover planned lines, as they do today.

The contract with the caller stays simple. `parse` still returns a bool, now true exactly when no fault was collected, and `main` prints each message on its own line to standard error and returns 1. The first message for a faulty manifest has the same form as today, and an unreadable file still gives "cannot read" with the path. The output folder is still created only after a successful parse.

With both uses of `atoi` and the `isdigit` call gone, `<cstdlib>` and `<cctype>` have no purpose here, and `<charconv>`, `<optional>` and `<set>` take their place. The comment at the top should also describe the text types and say that faults are reported together, since anyone maintaining the manifest will probably look there first.

A test should pin down a manifest with faults on two different lines, expecting both messages in line order and an exit status of 1. It should also cover `ch8O`, `ch0`, a byte count of `8x`, a repeated argument in a built routine, and a routine built twice, along with a planned repeat that must pass. For a sound manifest, the generated files should match the present ones except for the `chs` wording. The real manifest still has to be checked for text types other than `ch`, `chs`, `chN` and `chNs`, because those are now refused.

@@ -4,21 +4,32 @@
 //
 // A manifest line: NAME | both|dec | BYTES | RETURNS | ARGUMENTS | SUMMARY [| built]
 // ARGUMENTS: "name:type:dir:description" joined by "; ". Only built routines are declared and
-// exported; the others are the library's plan.
-#include <cctype>
+// exported; the others are the library's plan. A text's type is "ch" (no fixed length) or "chN"
+// (N characters), with an "s" at the end for several texts; findType() has the other types.
+// The faults of all lines are reported together, and nothing is written if there are any.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a type name of the manifest stands for.
+struct Type {
+    std::string c;      // the parameter's C type
+    std::string words;  // its description in the header
+    int length = 0;     // characters in each fixed-length text; 0 for any other type
+};
+
 struct Argument {
-    std::string name, type, dir, description;
+    std::string name, dir, description;
+    Type type;
 };
 
 struct Routine {
@@ -49,52 +60,58 @@
     return out;
 }
 
-// The C type of an argument passed by address (or, for "len4v", by value).
-bool cType(const std::string& type, std::string& out)
-{
-    static const std::map<std::string, std::string> kTypes = {
-        {"i2", "int16_t*"}, {"i4", "int32_t*"}, {"r4", "float*"},    {"log", "int32_t*"}, {"pt", "float*"},
-        {"win", "float*"},  {"i2s", "int16_t*"}, {"i4s", "int32_t*"}, {"r4s", "float*"},  {"logs", "int32_t*"},
-        {"pts", "float*"},  {"ch", "char*"},     {"len4v", "int32_t"},
-        {"dpts", "double*"},
+// The whole of `s` as a decimal number; nothing if any other character is in it.
+std::optional<int> number(const std::string& s)
+{
+    int value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The type of an argument passed by address (or, for "len4v", by value); nothing if unknown.
+std::optional<Type> findType(const std::string& name)
+{
+    static const std::map<std::string, Type> kTypes = {
+        {"i2", {"int16_t*", "2-byte integer"}},
+        {"i4", {"int32_t*", "4-byte integer"}},
+        {"r4", {"float*", "4-byte real"}},
+        {"log", {"int32_t*", "logical, -1 true, 0 false"}},
+        {"pt", {"float*", "point: longitude, latitude"}},
+        {"win", {"float*", "window: west, south, east, north"}},
+        {"i2s", {"int16_t*", "2-byte integers"}},
+        {"i4s", {"int32_t*", "4-byte integers"}},
+        {"r4s", {"float*", "4-byte reals"}},
+        {"logs", {"int32_t*", "logicals"}},
+        {"pts", {"float*", "points: longitude, latitude pairs"}},
+        {"dpts", {"double*", "points: longitude, latitude pairs of 8-byte reals"}},
+        {"len4v", {"int32_t", "4-byte integer, by value"}},
+        {"ch", {"char*", "text"}},
+        {"chs", {"char*", "texts"}},
     };
-    if (const auto it = kTypes.find(type); it != kTypes.end()) {
-        out = it->second;
-        return true;
-    }
-    if (type.starts_with("ch") && type.size() > 2) {  // chN, chNs
-        out = "char*";
-        return true;
-    }
-    return false;
-}
-
-std::string typeWords(const std::string& type)
-{
-    static const std::map<std::string, std::string> kWords = {
-        {"i2", "2-byte integer"},          {"i4", "4-byte integer"},
-        {"r4", "4-byte real"},             {"log", "logical, -1 true, 0 false"},
-        {"pt", "point: longitude, latitude"}, {"win", "window: west, south, east, north"},
-        {"i2s", "2-byte integers"},        {"i4s", "4-byte integers"},
-        {"r4s", "4-byte reals"},           {"logs", "logicals"},
-        {"pts", "points: longitude, latitude pairs"}, {"ch", "text"},
-        {"len4v", "4-byte integer, by value"},
-        {"dpts", "points: longitude, latitude pairs of 8-byte reals"},
-    };
-    if (const auto it = kWords.find(type); it != kWords.end())
+    if (const auto it = kTypes.find(name); it != kTypes.end())
         return it->second;
-    if (type.ends_with("s"))
-        return "texts of " + type.substr(2, type.size() - 3) + " characters";
-    return "text of " + type.substr(2) + " characters";
-}
-
-bool parse(const std::string& path, std::vector<Routine>& routines, std::string& error)
+    if (!name.starts_with("ch"))
+        return std::nullopt;
+    const bool several = name.ends_with("s");  // chNs, otherwise chN
+    const std::string digits = name.substr(2, name.size() - (several ? 3 : 2));
+    const auto length = number(digits);
+    if (!length || *length < 1)
+        return std::nullopt;
+    return Type{"char*", (several ? "texts of " : "text of ") + digits + " characters", *length};
+}
+
+// Reads the manifest; false if `errors` got any message. A faulty line does not end the reading.
+bool parse(const std::string& path, std::vector<Routine>& routines, std::vector<std::string>& errors)
 {
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
+        errors.push_back("cannot read " + path);
         return false;
     }
+    std::map<std::string, int> builtOn;  // the line of each built routine
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (trim(line).empty() || trim(line)[0] == '#')
@@ -102,34 +119,42 @@
         const auto f = split(line, " | ");
         const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         if (f.size() < 6 || f.size() > 7 || (f[1] != "both" && f[1] != "dec") || (f.size() == 7 && f[6] != "built")) {
-            error = where + "malformed line";
-            return false;
+            errors.push_back(where + "malformed line");
+            continue;
         }
         Routine r;
         r.name = f[0];
         r.plainToo = f[1] == "both";
-        r.bytes = std::atoi(f[2].c_str());
+        r.bytes = number(f[2]).value_or(-1);  // -1 never matches the arguments
         r.returns = f[3];
         r.summary = f[5];
         r.built = f.size() == 7 && f[6] == "built";
-        if (!f[4].empty()) {
-            for (const std::string& a : split(f[4], "; ")) {
-                const auto p = split(a, ":");
-                std::string c;
-                if (p.size() != 4 || !cType(p[1], c)) {
-                    error = where + "bad argument '" + a + "'";
-                    return false;
-                }
-                r.args.push_back({p[0], p[1], p[2], p[3]});
+        const auto written = f[4].empty() ? std::vector<std::string>{} : split(f[4], "; ");
+        std::set<std::string> names;
+        for (const std::string& a : written) {
+            const auto p = split(a, ":");
+            const auto type = p.size() == 4 ? findType(p[1]) : std::nullopt;
+            if (!type) {
+                errors.push_back(where + "bad argument '" + a + "'");
+                continue;
             }
-        }
-        if (r.bytes != 4 * int(r.args.size())) {
-            error = where + "byte count " + f[2] + " does not match " + std::to_string(r.args.size()) + " arguments";
-            return false;
+            if (!names.insert(p[0]).second && r.built)
+                errors.push_back(where + "argument name '" + p[0] + "' is repeated");
+            r.args.push_back({p[0], p[2], p[3], *type});
+        }
+        // Counts the arguments as written, so that a bad one does not also spoil the byte count.
+        if (r.bytes != 4 * int(written.size()))
+            errors.push_back(where + "byte count " + f[2] + " does not match " + std::to_string(written.size()) +
+                             " arguments");
+        if (r.built) {
+            const auto [first, added] = builtOn.emplace(r.name, lineNo);
+            if (!added)
+                errors.push_back(where + "routine " + r.name + " is already built on line " +
+                                 std::to_string(first->second));
         }
         routines.push_back(r);
     }
-    return true;
+    return errors.empty();
 }
 
 std::string returnType(const std::string& r)
@@ -164,14 +189,11 @@
             continue;
         out << "\n/** " << r.name << ": " << r.summary << "\n";
         for (const Argument& a : r.args)
-            out << " *  @param[" << a.dir << "] " << a.name << " " << a.description << " (" << typeWords(a.type)
+            out << " *  @param[" << a.dir << "] " << a.name << " " << a.description << " (" << a.type.words
                 << ")\n";
         out << " */\nTAVU_API " << returnType(r.returns) << " TAVU_CALL " << r.name << "(";
-        for (std::size_t i = 0; i < r.args.size(); ++i) {
-            std::string c;
-            cType(r.args[i].type, c);
-            out << (i ? ", " : "") << c << " " << r.args[i].name;
-        }
+        for (std::size_t i = 0; i < r.args.size(); ++i)
+            out << (i ? ", " : "") << r.args[i].type.c << " " << r.args[i].name;
         out << (r.args.empty() ? "void" : "") << ");\n";
     }
     out << "\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
@@ -192,9 +214,8 @@
     for (const Routine& r : routines) {
         std::string fields;
         for (const Argument& a : r.args) {
-            if (a.type.size() > 2 && a.type.starts_with("ch") && std::isdigit(static_cast<unsigned char>(a.type[2])))
-                fields += "    static constexpr long " + a.name + " = " +
-                          std::to_string(std::atoi(a.type.c_str() + 2)) + ";\n";
+            if (a.type.length > 0)
+                fields += "    static constexpr long " + a.name + " = " + std::to_string(a.type.length) + ";\n";
         }
         if (r.built && !fields.empty())
             out << "struct " << r.name << " {\n" << fields << "};\n";
@@ -211,9 +232,10 @@
         return 2;
     }
     std::vector<Routine> routines;
-    std::string error;
-    if (!parse(argv[1], routines, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    std::vector<std::string> errors;
+    if (!parse(argv[1], routines, errors)) {
+        for (const std::string& error : errors)
+            std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     const std::filesystem::path dir = argv[2];
